The gzip tests check in several places that reading a stream in pieces gives what `decompress` gives, and each place does it differently. The read loop is written out twice. Only one of these tests checks that a failed stream keeps reporting its error, and two of them check the `decompress` result only by its size or its cap flag, not by its bytes. Please have the agreement between the two forms of reading stated once and used by every test that compares them. No existing check may get weaker, and `gzip.hpp` stays as it is.

The library reads gzip data in two forms: `gzip::decompress` returns everything at once, and `gzip::Stream` hands it out through `read`. The header promises that the stream follows the same rules as `decompress`, so the most useful thing these tests can say is that both forms agree. At present that statement is spread over several tests, and no two of them state it in full in the same way.

The first duplication is the read loop. `AStreamReadInSmallPiecesGivesWhatDecompressGives` builds a `Stream`, a buffer of 4093 bytes and a loop that stops at an error or at a read of 0 bytes. Directly after that test, `read_in_pieces` does the same with a configurable piece size and packs the outcome into a `Pieces` struct. The two loops differ only in names and in the size of the buffer.

The second duplication is the comparison, and here the copies have drifted apart. The first test compares bytes, cap flag and error text, and it also reads once more after a failure to see that the error stays. The test with the hand-made headers compares the error text but never reads again. The cap tests compare each form with the expected bytes separately, and they treat the two forms unequally.

The unequal treatment is a real gap. In the loop over caps, the stream's bytes are compared with the expected prefix, while `at_once` is checked only for its flag and for `bytes.size()`. In the test about damage beyond the cap, `whole` is checked only for success and for `over_cap`. A `decompress` that returned the right number of wrong bytes would pass both of these checks.

Take a cap of 6 in the loop over caps, where the expected text is 12 bytes long. Today the stream must give exactly the first 6 bytes, but `at_once` only has to hold 6 bytes and set `over_cap`, so 6 arbitrary bytes would do. With the new lines `at_once->bytes` must equal the first 6 expected bytes, and then the stream must give the same bytes for piece sizes 1, 2, 5 and 4096.

The damaged member with a cap of 69,999 for 70,000 bytes shows the same thing. Today `whole` passes if it succeeds and its flag is set, whatever it contains. With the new lines its bytes must equal `plain` without the last byte, and each stream reading, in pieces of 1, 583 and 65,536 bytes, must match it in bytes and in flag.

I therefore want one helper, `expect_stream_agrees`, that takes the result of `decompress` together with the data, the cap and the piece size. It reads the data as a stream and checks the outcome against that result. Each test then says what `decompress` must give, and the helper carries that expectation over to the stream. If the first equals the expected bytes and the second equals the first, the direct comparison of the stream with the expected bytes is implied.

The smaller step would be to move `Pieces` and `read_in_pieces` above the first test and call them from there. That removes one loop but leaves the comparisons copied, and those are the part that has drifted. Once the helper compares, nothing needs the collected stream result any more, so the struct and the function that fills it can both go.

I also consider letting the helper call `decompress` itself. I prefer to pass the result in, because the cap tests try several piece sizes against one result and need that result for their own checks. It also keeps the two readings visible at the call site, where a reader can see that the same data and cap go to both.

The failure path needs care. When `whole` is an error, the helper asserts that the stream failed too before it touches `last.error()`, then compares the texts and reads once more. When `whole` holds a value, it asserts that the stream succeeded and prints the stream's error text if it did not. This is more helpful than comparing two `has_value()` results, which would only print two booleans.

Moving the additional read into the helper means that it now also runs for the damaged entries in the test with the hand-made headers. The header of `Stream` says that `read` keeps failing with the same error after damaged data, so this only asks for documented behaviour. It is worth having there, because that test covers faults in headers and trailers as well as in the compressed data.

A fatal assertion in a void helper leaves only the helper, not the calling test. For these callers that is acceptable: after the helper returns, they either go on to the next case or use only `whole`, which they assert themselves. The test is still marked as failed, and the remaining cases still run, which gives more information than stopping at the first mismatch.

The traces should keep naming the failing case. In the loop over caps I split the trace in two: the cap is set for the whole iteration, so that it also covers the checks on `at_once`, and the piece size is added inside the inner loop. `SCOPED_TRACE` applies to failures inside called functions as well, so a mismatch reported from the helper still shows both numbers.

What the tests must pin down afterwards is that no check has become weaker. Every stream reading is still held to the same bytes, flag or error text, with the same caps and piece sizes as before. The checks for the `Io` kind and for the start of the error text stay on `whole` where they are. Nothing outside the tests is touched, and the helper calls only `read`, `over_cap` and `display`, which the tests already use.

@@ -180,6 +180,34 @@
     EXPECT_EQ(gzip::crc32({}), 0u);
 }
 
+// Reads `data` as a stream, `piece` bytes at a time, and checks that this gives the same as
+// `whole`, which is what decompress gave for the same data and cap: the same bytes and cap flag,
+// or an error in the same words.
+void expect_stream_agrees(const kivo::Result<gzip::Inflated>& whole, const Bytes& data,
+                          std::size_t cap, std::size_t piece) {
+    gzip::Stream stream(data, cap);
+    Bytes bytes;
+    Bytes buffer(piece);
+    kivo::Result<std::size_t> last = 0;
+    // Stops at an error or at a read of 0 bytes, which marks the end or the cap; `last` keeps
+    // whether it was an error.
+    while ((last = stream.read(buffer)) && *last > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + *last);
+    if (!whole) {
+        ASSERT_FALSE(last);
+        EXPECT_EQ(last.error().display(), whole.error().display());
+        // The error stays: another read after the failure reports it again instead of an end of
+        // data.
+        EXPECT_EQ(stream.read(buffer).error().display(), whole.error().display());
+        return;
+    }
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(bytes, whole->bytes);
+    // Asked after the last read, when the stream has had the chance to find out whether more data
+    // follows.
+    EXPECT_EQ(stream.over_cap(), whole->over_cap);
+}
+
 TEST(Gzip, AStreamReadInSmallPiecesGivesWhatDecompressGives) {
     // One member unpacks to 160,000 bytes and two to 320,000. A cap of 200,000 therefore cuts
     // inside the second member, and a cap of 160,000 is met exactly by the first alone.
@@ -201,47 +229,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = gzip::decompress(c.data, c.cap);
-        gzip::Stream stream(c.data, c.cap);
-        Bytes pieces;
         // An odd size, so that the ends of the reads do not fall on round block boundaries.
-        Bytes buffer(4093);
-        kivo::Result<std::size_t> got = 0;
-        // Stops at an error or at a read of 0 bytes, which marks the end; `got` keeps which of the
-        // two it was.
-        while ((got = stream.read(buffer)) && *got > 0)
-            pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + *got);
-        ASSERT_EQ(whole.has_value(), got.has_value());
-        if (!whole) {
-            EXPECT_EQ(got.error().display(), whole.error().display());
-            // The error stays: another read after the failure reports it again instead of an end
-            // of data.
-            EXPECT_EQ(stream.read(buffer).error().display(), whole.error().display());
-            continue;
-        }
-        EXPECT_EQ(pieces, whole->bytes);
-        EXPECT_EQ(stream.over_cap(), whole->over_cap);
-    }
-}
-
-// Everything a stream gives for `data` read `piece` bytes at a time, and how it ended.
-struct Pieces {
-    Bytes bytes;
-    // Zero after a clean end or a cut at the cap, otherwise the error that stopped the reading.
-    kivo::Result<std::size_t> last = 0;
-    bool over_cap = false;
-};
-
-Pieces read_in_pieces(const Bytes& data, std::size_t cap, std::size_t piece) {
-    gzip::Stream stream(data, cap);
-    Pieces out;
-    Bytes buffer(piece);
-    while ((out.last = stream.read(buffer)) && *out.last > 0)
-        out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + *out.last);
-    // Asked after the last read, when the stream has had the chance to find out whether more data
-    // follows.
-    out.over_cap = stream.over_cap();
-    return out;
+        expect_stream_agrees(gzip::decompress(c.data, c.cap), c.data, c.cap, 4093);
+    }
 }
 
 // A member with every optional header field but the header check value.
@@ -268,18 +258,16 @@
     // and still counts as over, because the second one has data; 12 is met exactly and 13 is not
     // reached.
     for (std::size_t cap = 0; cap <= whole.size() + 1; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const auto at_once = gzip::decompress(data, cap);
+        ASSERT_TRUE(at_once) << at_once.error().display();
+        EXPECT_EQ(at_once->over_cap, cap < whole.size());
+        EXPECT_EQ(at_once->bytes,
+                  Bytes(whole.begin(), whole.begin() + std::min(cap, whole.size())));
         for (const std::size_t piece : {1, 2, 5, 4096}) {
-            SCOPED_TRACE("cap " + std::to_string(cap) + ", pieces of " + std::to_string(piece));
-            const auto read = read_in_pieces(data, cap, piece);
-            ASSERT_TRUE(read.last) << read.last.error().display();
-            EXPECT_EQ(read.bytes,
-                      Bytes(whole.begin(), whole.begin() + std::min(cap, whole.size())));
-            EXPECT_EQ(read.over_cap, cap < whole.size());
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expect_stream_agrees(at_once, data, cap, piece);
         }
-        const auto at_once = gzip::decompress(data, cap);
-        ASSERT_TRUE(at_once);
-        EXPECT_EQ(at_once->over_cap, cap < whole.size());
-        EXPECT_EQ(at_once->bytes.size(), std::min(cap, whole.size()));
     }
 }
 
@@ -338,19 +326,15 @@
         // The cap of 1 MiB lies above the 600,000 bytes of two members, so it does not hide any of
         // the faults.
         const auto whole = gzip::decompress(c.data, 1 << 20);
-        const auto pieces = read_in_pieces(c.data, 1 << 20, 4093);
+        expect_stream_agrees(whole, c.data, 1 << 20, 4093);
         if (c.error == nullptr) {
             ASSERT_TRUE(whole) << whole.error().display();
             EXPECT_EQ(whole->bytes, plain);
-            ASSERT_TRUE(pieces.last);
-            EXPECT_EQ(pieces.bytes, plain);
             continue;
         }
         ASSERT_FALSE(whole);
         EXPECT_TRUE(whole.error().is<kivo::Error::Io>());
         EXPECT_TRUE(whole.error().display().starts_with(c.error)) << whole.error().display();
-        ASSERT_FALSE(pieces.last);
-        EXPECT_EQ(pieces.last.error().display(), whole.error().display());
     }
     // The offset named is where the unexpected data starts.
     EXPECT_EQ(gzip::decompress(concat(good, {0x1f}), 1 << 20).error().display(),
@@ -363,18 +347,16 @@
     const auto plain = concat(kivo::test::noise(40000, 8), Bytes(30000, 'c'));
     auto damaged = *gzip::compress(plain);
     damaged[damaged.size() - 6] ^= 1;
-    for (const std::size_t piece : {1, 583, 1 << 16}) {
-        SCOPED_TRACE(piece);
-        // With a cap of 69,999 for 70,000 bytes the reading stops one byte before the end, and the
-        // wrong CRC behind it goes unnoticed at each read size.
-        const auto read = read_in_pieces(damaged, plain.size() - 1, piece);
-        ASSERT_TRUE(read.last) << read.last.error().display();
-        EXPECT_TRUE(read.over_cap);
-        EXPECT_EQ(read.bytes, Bytes(plain.begin(), plain.end() - 1));
-    }
+    // With a cap of 69,999 for 70,000 bytes the reading stops one byte before the end, and the
+    // wrong CRC behind it goes unnoticed, at once and at each read size.
     const auto whole = gzip::decompress(damaged, plain.size() - 1);
     ASSERT_TRUE(whole) << whole.error().display();
     EXPECT_TRUE(whole->over_cap);
+    EXPECT_EQ(whole->bytes, Bytes(plain.begin(), plain.end() - 1));
+    for (const std::size_t piece : {1, 583, 1 << 16}) {
+        SCOPED_TRACE(piece);
+        expect_stream_agrees(whole, damaged, plain.size() - 1, piece);
+    }
     // One byte more of cap lets the data run to its end, so the same input now fails on its check
     // value.
     EXPECT_EQ(gzip::decompress(damaged, plain.size()).error().display(),
